The labels of frmMain do not follow the operator's system colours. Their background is the system button face, but their text colour is never set, so under a dark or high-contrast scheme the text can vanish into the background. labelFetch is dark green whatever the scheme. The controls are not told either when the colours change while the program runs.

Label text should use the system's button text colour. In high contrast, labelFetch should stand out in the system's selection colours. Changes of colours or of high contrast should reach the open window at once. With high contrast off, labelFetch stays dark green on button face.

When a control asks for its colours with WM_CTLCOLORSTATIC, onControlColour answers for it. It sets the background to COLOR_BTNFACE, returns the matching system brush, and sets a text colour only when the control is labelFetch. For every other control the text colour stays as the device context has it. A fresh device context has black text, so black is what those labels normally get.

That is half of a pair. Windows defines COLOR_BTNFACE together with COLOR_BTNTEXT, and a scheme only promises that the two are readable against each other. DefWindowProcW would set a suitable text colour itself, but the WM_CTLCOLORSTATIC case returns the brush without calling it, because onControlColour always returns true. Having taken over the answer, this code has to give all of it.

Take a high-contrast scheme whose button face is RGB(0, 0, 0) and whose button text is RGB(255, 255, 255). Under the present lines an ordinary label gets background RGB(0, 0, 0) and keeps the default text colour RGB(0, 0, 0), so its caption cannot be seen. Under the new lines its text is RGB(255, 255, 255) on the same background.

With the usual light scheme, say button face RGB(240, 240, 240) and button text RGB(0, 0, 0), an ordinary label has black text on light grey both before and after. The operator who never touches the colours therefore sees no difference, and labelFetch keeps RGB(0, 128, 0) on the button face as long as high contrast is off.

labelFetch needs a decision of its own. In high contrast the dark green is a colour that the operator did not choose, and on a black button face it is dim. Giving it COLOR_BTNTEXT like the other labels would be readable, but it would lose the emphasis that the green is there for. COLOR_HIGHLIGHTTEXT on COLOR_HIGHLIGHT keeps the emphasis and is again a pair that the scheme designs to be read together.

This means that the background is no longer the same for every control, and the background is used twice: SetBkColor fills behind the characters, and the returned brush fills the rest of the control. If the two disagreed, the text would sit in a box of another colour. I therefore keep the background as a system colour index in a small struct, LabelColours, and derive both GetSysColor and GetSysColorBrush from that one index. The text is a COLORREF, because the dark green is not a system colour.

I considered measuring the contrast between the dark green and the current button face, and replacing the green only when the result is too low. That would also cover a dark custom scheme without high contrast, but it needs a threshold that somebody has to defend, and it would still leave the green in a light high-contrast scheme where the operator has asked for a fixed palette. The system already has a flag that expresses the wish, so highContrastOn asks SystemParametersInfoW for it. If that query fails, high contrast counts as off and labelFetch keeps the present green.

The flag is read each time labelFetch asks for its colours, not stored. A stored copy would need a member of MainWindow and would have to be refreshed at the right moment. labelFetch is painted seldom, since it is only shown briefly around a fetch, so one query per request costs nothing that matters.

The second half of the problem is a change while the window is open. Windows sends WM_SYSCOLORCHANGE to top-level windows, and a top-level window with common controls is expected to pass it on to them. At present the message matches no case, reaches default and ends in DefWindowProcW, so the children hear nothing. gridData is a ListView with a header, and such controls may keep colours that they read earlier.

The new case uses EnumChildWindows, which also visits nested children, so the header inside the ListView is covered without naming it. A list of particular controls would be shorter to run but would have to be kept in step with the window. A control with no interest in WM_SYSCOLORCHANGE ignores it, and one that hears of it twice only reads the colours again. The grid subclasses its ListView, and I expect its procedure to hand on messages that it does not know, but that should be checked.

After the children have been told, the whole window is invalidated with RDW_ALLCHILDREN, so the labels ask for their colours again. The order matters: a control repainted before it has read the new colours could draw the old ones. The invalidation only schedules painting, so a hidden labelFetch stays hidden and text in an open cell editor is not touched. The case then leaves the switch, and DefWindowProcW still gets the message as it does now.

High contrast has its own announcement, WM_SETTINGCHANGE with SPI_SETHIGHCONTRAST in wParam. The choice between green and the selection colours depends on that flag and not only on the colours, so this message gets a repaint too. Both messages may arrive for one switch, and then the window is merely invalidated twice. WM_SETTINGCHANGE with any other wParam is left alone, because none of the colours here depends on it, and in either case the message goes on to DefWindowProcW.

The signature of onControlColour stays as it is, including its bool result, since it is declared in the class and the WM_CTLCOLORSTATIC case relies on it. The comment at that case speaks of static controls, yet check boxes and read-only text boxes send the same message, and they now receive the button text colour as well. I say so there, because somebody looking for the colour of a check box would otherwise not think of this place. The comment on kDarkGreen also has to say that the colour applies only with high contrast off.

A test can send WM_CTLCOLORSTATIC to the window with a memory device context and the handle from controlNamed, then read GetTextColor and GetBkColor. For a label such as Label5 it should first set an unlikely text colour, so that it proves the colour is set and not inherited, and then expect GetSysColor(COLOR_BTNTEXT). For labelFetch with high contrast off it should expect RGB(0, 128, 0) on COLOR_BTNFACE. The returned brush should equal GetSysColorBrush for the same index as the background. The high-contrast branch depends on a setting of the whole desktop, so I would check it by hand instead of having a test switch it.

@@ -1,4 +1,5 @@
-// What frmMain does with the messages of its own window and of its controls.
+// What frmMain does with the messages of its own window and of its controls. The labels take their
+// colours from the system, and the window follows when the operator changes them.
 #include "win32/MainWindow.h"
 
 #include "win32/DataWindowSlot.h"
@@ -11,8 +12,50 @@
 
 namespace {
 
-// The text colour of labelFetch.
+// The text colour of labelFetch while high contrast is off.
 constexpr COLORREF kDarkGreen = RGB(0, 128, 0);
+
+// What a control that sends WM_CTLCOLORSTATIC is painted with. The background is a system colour
+// index, so the colour behind the text and the brush around it cannot differ.
+struct LabelColours {
+    int background;
+    COLORREF text;
+};
+
+// Whether the operator has high contrast on; a failed query counts as off.
+bool highContrastOn() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0)) {
+        return false;
+    }
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Button face and button text are a pair: every scheme keeps them readable together.
+LabelColours plainLabelColours() {
+    return {COLOR_BTNFACE, GetSysColor(COLOR_BTNTEXT)};
+}
+
+// The "Fetch" indicator stands out from the other labels. High contrast allows only the scheme's
+// own colours, so there it looks like selected text.
+LabelColours fetchLabelColours() {
+    if (highContrastOn()) {
+        return {COLOR_HIGHLIGHT, GetSysColor(COLOR_HIGHLIGHTTEXT)};
+    }
+    return {COLOR_BTNFACE, kDarkGreen};
+}
+
+// For EnumChildWindows: tells one control that the system colours have changed.
+BOOL CALLBACK forwardColourChange(HWND control, LPARAM) {
+    SendMessageW(control, WM_SYSCOLORCHANGE, 0, 0);
+    return TRUE;
+}
+
+// Has the window and all its controls painted again, backgrounds included.
+void repaintWithControls(HWND window) {
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
 
 }  // namespace
 
@@ -40,6 +83,12 @@
     case WM_QUERYENDSESSION:
         // On No, FALSE refuses to end the session.
         return requestUnload() ? TRUE : FALSE;
+    case WM_SETTINGCHANGE:
+        // labelFetch has other colours in high contrast. No other setting matters here.
+        if (wParam == SPI_SETHIGHCONTRAST) {
+            repaintWithControls(window_);
+        }
+        break;
     case WM_ACTIVATE:
         // The control that had the focus gets it back when the window does.
         if (LOWORD(wParam) == WA_INACTIVE) {
@@ -66,7 +115,8 @@
             return 0;
         }
         break;
-    // onControlColour always returns true, so every static control is coloured here.
+    // Check boxes and read-only text boxes send this as well as the labels. onControlColour always
+    // returns true, so all of them are coloured here.
     case WM_CTLCOLORSTATIC: {
         LRESULT brush = 0;
         if (onControlColour(reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam), brush)) {
@@ -113,20 +163,26 @@
         }
         break;
     }
+    case WM_SYSCOLORCHANGE:
+        // Only top-level windows are sent this. The common controls may keep the old colours until
+        // they are told, so they hear of it before anything is painted again.
+        EnumChildWindows(window_, forwardColourChange, 0);
+        repaintWithControls(window_);
+        break;
     default:
         break;
     }
     return DefWindowProcW(window_, message, wParam, lParam);
 }
 
-// Every static gets the button-face background and brush, and labelFetch also gets dark-green
-// text.
+// Every control that asks gets a text colour, a background and the brush of that background:
+// labelFetch those of the indicator, any other control those of a plain label.
 bool MainWindow::onControlColour(HDC dc, HWND control, LRESULT& brush) const {
-    SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
-    if (control == controlNamed(L"labelFetch")) {
-        SetTextColor(dc, kDarkGreen);
-    }
-    brush = reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
+    const bool isFetch = control == controlNamed(L"labelFetch");
+    const LabelColours colours = isFetch ? fetchLabelColours() : plainLabelColours();
+    SetTextColor(dc, colours.text);
+    SetBkColor(dc, GetSysColor(colours.background));
+    brush = reinterpret_cast<LRESULT>(GetSysColorBrush(colours.background));
     return true;
 }
 
